The mock server takes a request body only by its Content-Length. A chunked POST is recorded with an empty body and still gets its normal reply, so a test cannot check what such a client sent. A client that sends Expect: 100-continue gets no interim answer and is left waiting.

Chunked bodies should be recorded decoded, even when a Content-Length is also present. A client that asks for 100 Continue should get it while its body is still outstanding. A chunked body that is malformed or breaks off should be recorded as far as it was decoded and answered with 400 instead of its route. Content-Length requests should be recorded as they are today.

The server decides that a request is complete from one number. Once the blank line after the headers has arrived, Handle searches the lower-cased header text for content-length, converts the value with strtoul, and stops reading when data holds that many bytes after the headers. If the header is missing, contentLength stays 0, so reading stops as soon as the headers are in. Afterwards request.body is the substring of contentLength characters behind the blank line.

That is right for a client that declares a length and wrong for one that sends Transfer-Encoding: chunked. Such a client sends no length, so the recorded body is empty whatever it sent. The reply is still the one from routes_, so nothing in the exchange tells the test that the body was ignored. Callers compare recorded bodies with exact strings, and for a chunked request that comparison can only fail or mislead.

Take a POST without a Content-Length whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today contentLength is 0 and request.body is "". With chunk decoding the first size line gives 5 bytes, the second gives 6, the chunk of size 0 ends the data and the empty line ends the body, so request.body becomes "hello world".

There is a second effect in the same case. The loop stops at the headers, so the chunks may still be unread in the socket when the connection is closed. On Linux, closing a socket with unread data resets the connection, and the client can then lose a reply that was already sent. Reading up to the end of a well-formed chunked body removes that cause for such requests.

Expect: 100-continue belongs to the same job, because it also decides whether the body ever arrives. A client that sends Content-Length: 5 with this header may hold back "hello" until it sees the interim response. Today the loop goes back to WaitReadable with its limit of 2000 ms, gives up if the client keeps waiting, and records an empty body. With the interim response the client sends its five bytes and the record holds "hello".

I want the decoder to work incrementally, because recv returns whatever has arrived and a chunk can be split anywhere: inside a size line, inside the data, or between the carriage return and the line feed. A small class, ChunkedBody, keeps its position in data, the bytes left in the current chunk and a state. Each Advance call goes on from there. Decoding everything again from the start after each recv would also work, but it repeats work and still has to tell an unfinished body from a broken one.

Advance treats data and lines differently. In the data state it takes the smaller of what is left in the chunk and what has arrived, so a chunk of 5 bytes of which only "hel" is present adds those three characters and leaves 2. In the other states it needs a whole line and returns if the CRLF is not there yet. The line after the chunk data must be empty. If it is not, the declared size was wrong and the body is broken.

The size line needs a stricter reading than a bare strtoul, which would accept a sign or a "0x" prefix and would turn "zz" into 0, the mark of the last chunk. I therefore cut the line at the first semicolon, space or tab, require hexadecimal digits and at least one of them, and only then convert. "5;name=value" thus means 5, and "zz" is malformed. Extensions and trailer fields are read past and dropped; adding trailers to the recorded headers would mix two things that a test may want to keep apart.

A chunked body that never reaches its end needs a visible outcome. I answer it with 400, whether the framing is wrong or the client stops halfway, because in both cases the client did not send a valid request and a normal 200 would hide that. The request is still recorded with the data decoded so far, which helps when a test fails. The route is not applied in this case, so its delay and its closeWithoutReply setting do not apply either. An empty body with status 400 fits the existing default reply, which already has an empty body and status 404.

A short Content-Length body is a different matter. Today it is recorded with whatever arrived and answered from the route, and existing tests may rest on that, so I leave it alone. If both headers are present, the chunked framing decides, as HTTP/1.1 specifies. The recorded body then comes from the decoder and contentLength is not used.

The header search itself can become a helper, since three headers now need it. HeaderValue keeps the present rule that a match starts at a CRLF, so the request line cannot match, and it returns the value up to the end of its line. It replaces the literal offset 17 by the length of the search key. A missing header gives an empty string, for which strtoul returns 0, so contentLength stays 0 in that case. The first occurrence is used, as today. Looking the length up in request.headers instead would probably change which value counts when the header is repeated.

The interim response goes out after the check for a complete body. If the whole body arrived together with the headers, the loop ends first and no 100 Continue is sent, which HTTP allows. Otherwise it is sent once, because the flag is cleared right after. A client that does not ask for it sees no difference. Both this response and the final one go through one small function, so that MSG_NOSIGNAL is applied in both places.

The program's own client probably sends a Content-Length, though that still has to be checked. If so, the existing tests take the same way through the loop as before. The comment at the top says that the server reads up to the Content-Length, and the one above the default reply mentions only the 404, so both have to be brought into line. The decoder needs std::min, hence the algorithm header.

Tests should pin down the "hello world" case, once sent in one piece and once split inside a size line and inside the data. They should also cover an extension, a trailer, and a chunked request that carries a misleading Content-Length. The size "zz" should give status 400 and one recorded request with an empty body, while a valid first chunk followed by a bad size should keep the first chunk's data. For Expect, a raw socket client should send only the headers, read the 100 line, send its body, and then find that body recorded.

@@ -1,8 +1,11 @@
 /*
  * The constructor binds a loopback socket on a port the kernel picks and starts one thread running
- * Serve, which accepts and handles one connection at a time. Handle reads one request up to its
- * Content-Length, records it, looks its path up in routes_, and answers once with Connection:
- * close. mutex_ guards routes_ and requests_ between the test thread and the server thread. stop_
+ * Serve, which accepts and handles one connection at a time. Handle reads one request up to the
+ * end of its body, which the last chunk marks in a chunked body and Content-Length in any other.
+ * A client that waits for 100 Continue gets it while the body is outstanding. Handle then records
+ * the request, looks its path up in routes_, and answers once with Connection: close.
+ *
+ * mutex_ guards routes_ and requests_ between the test thread and the server thread. stop_
  * and the stopped_ condition let the destructor end a poll or a reply delay early before it joins
  * the thread.
  */
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +44,11 @@
   return fd;
 }
 
+// With MSG_NOSIGNAL a client that has hung up does not end the test process with SIGPIPE.
+void SendText(int fd, const std::string& text) {
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 // Waits up to the time-out for data; false on time-out or error.
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
@@ -49,6 +58,16 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of the first header of that name in a lower-cased head, or "" when it is missing. The
+// leading CRLF of the key matches a header line after the request line only.
+std::string HeaderValue(const std::string& lowerHead, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lowerHead.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return lowerHead.substr(begin, lowerHead.find("\r\n", begin) - begin);
 }
 
 std::string PathOf(const std::string& target) {
@@ -70,6 +89,68 @@
     default: return "Status";
   }
 }
+
+// Takes a chunked request body apart while it arrives. body() holds the chunk data alone; chunk
+// extensions and trailers are read past and dropped.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t pos) : pos_(pos) {}
+
+  // Goes on in data from where the last call stopped, as far as the bytes received allow.
+  void Advance(const std::string& data) {
+    std::string line;
+    while (!Ended()) {
+      if (state_ == State::kData) {
+        const size_t n = std::min(left_, data.size() - pos_);
+        body_.append(data, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return;
+        state_ = State::kDataEnd;
+      } else if (!TakeLine(data, &line)) {
+        return;
+      } else if (state_ == State::kSize) {
+        StartChunk(line);
+      } else if (state_ == State::kDataEnd) {
+        state_ = line.empty() ? State::kSize : State::kBroken;
+      } else if (line.empty()) {
+        state_ = State::kComplete;
+      }
+    }
+  }
+
+  bool Complete() const { return state_ == State::kComplete; }
+  bool Ended() const { return Complete() || state_ == State::kBroken; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kComplete, kBroken };
+
+  // Takes the line at pos_ without its CRLF; false when its end has not arrived yet.
+  bool TakeLine(const std::string& data, std::string* line) {
+    const size_t eol = data.find("\r\n", pos_);
+    if (eol == std::string::npos) return false;
+    *line = data.substr(pos_, eol - pos_);
+    pos_ = eol + 2;
+    return true;
+  }
+
+  // The digits are checked first because strtoul would also take a sign, "0x" or no digits at all.
+  void StartChunk(const std::string& line) {
+    const std::string size = line.substr(0, line.find_first_of("; \t"));
+    if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      state_ = State::kBroken;
+      return;
+    }
+    left_ = std::strtoul(size.c_str(), nullptr, 16);
+    state_ = left_ == 0 ? State::kTrailer : State::kData;
+  }
+
+  State state_ = State::kSize;
+  size_t pos_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 }  // namespace
 
@@ -129,6 +210,9 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  bool awaitsContinue = false;
+  ChunkedBody chunks(0);
   char buf[4096];
   // A client that stops sending is given up on rather than waited for.
   while (!stop_ && WaitReadable(client, 2000)) {
@@ -139,16 +223,23 @@
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         const std::string lower = Lower(data.substr(0, headerEnd));
-        const size_t cl = lower.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:", so strtoul starts at the value. The leading
-        // CRLF matches a header line after the request line only, and a missing header leaves
-        // contentLength 0.
-        if (cl != std::string::npos) contentLength = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
+        // A missing header leaves contentLength 0.
+        contentLength = std::strtoul(HeaderValue(lower, "content-length").c_str(), nullptr, 10);
+        chunked = HeaderValue(lower, "transfer-encoding").find("chunked") != std::string::npos;
+        awaitsContinue = HeaderValue(lower, "expect").find("100-continue") != std::string::npos;
+        chunks = ChunkedBody(headerEnd + 4);
       }
     }
-    // Reading stops once the headers and the declared body have arrived; bytes beyond that are
-    // kept in data but not used.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    if (headerEnd == std::string::npos) continue;
+    // Reading stops once the headers and the body have arrived, or at a chunk that is malformed;
+    // bytes beyond that are kept in data but not used. Chunks take precedence over a length.
+    if (chunked) chunks.Advance(data);
+    if (chunked ? chunks.Ended() : data.size() >= headerEnd + 4 + contentLength) break;
+    // Sent once, and only while some of the body is still to come.
+    if (awaitsContinue) {
+      SendText(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      awaitsContinue = false;
+    }
   }
   // A connection that closes or goes quiet for 2 seconds before the blank line is dropped without
   // a record or a reply.
@@ -174,16 +265,22 @@
     }
     pos = eol + 2;
   }
-  request.body = data.substr(headerEnd + 4, contentLength);
-
-  // A path with no route gets a 404 with an empty body.
+  // A body that broke off is recorded as far as it came.
+  request.body = chunked ? chunks.body() : data.substr(headerEnd + 4, contentLength);
+
+  // A path with no route gets a 404 with an empty body, a broken chunked body a 400 likewise.
   Reply reply{"", 404, 0, false};
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Every parsed request is recorded, including one that is then closed without a reply.
     requests_.push_back(request);
     const auto it = routes_.find(PathOf(request.target));
-    if (it != routes_.end()) reply = it->second;
+    // The route is passed over for a broken body, so the client's mistake shows in the test.
+    if (chunked && !chunks.Complete()) {
+      reply.status = 400;
+    } else if (it != routes_.end()) {
+      reply = it->second;
+    }
     if (reply.delayMs > 0) {
       // wait_for releases the mutex while it waits, so On and Requests still work meanwhile, and
       // the destructor's stop ends the wait at once.
@@ -196,5 +293,5 @@
                                "\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                                reply.body;
-  ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-}
+  SendText(client, response);
+}
